The font table tests leave part of the interface unchecked. Nothing builds a table from a style scrap, and the scraps used have only the two-byte header, although a longer header form exists. Filters are checked for an error during a build and for swapping two families, but not for which fonts they are given, or whether an update stops on their error. Damaged tables are tried only in our own byte order. Please cover these cases, including a name that ends exactly at the table's last byte, so that regressions in stored documents' fonts get caught.

The suite checks the table built from an engine record byte for byte, but the same service for a style scrap, WEBuildStyleScrapFontTable, is not exercised. Its header promises the fonts of the scrap's runs, once each, in either header form. If it named a font twice, or read the elements two bytes off, these tests would stay green while stored scraps lost their families on another machine. That is the gap I want to close first.

ScrapWithFonts is the reason the second header form is out of reach. It allocates 2 + fonts.size() * kStyleScrapElementSize bytes and writes element i at 2 + i * kStyleScrapElementSize, so the header size is fixed in two places. I turn it into a parameter with a default of 2. Existing calls keep producing the same bytes, and a test that wants the longer form passes 4. NewHandleClear leaves the two additional header bytes zero, so nothing else needs to be written.

An example makes the difference concrete. For the fonts systemFont, kFontCourier, systemFont, kFontCourier, and elements of 20 bytes, today's helper can only give an 82-byte scrap whose first element starts at byte 2. With a header size of 4 the block is 84 bytes and the first element starts at byte 4. The test asks CheckStyleScrap for the shape and compares headerSize with the size requested. That way a scrap misread as the short form fails at once, before any font is compared.

The expected result for both forms is one table with two entries, systemFont and then kFontCourier. The comparison already exists inside the record test: it builds the expected bytes with TableBytes, checks the FISH tag, compares sizes and then calls memcmp. Copying that block into a second test would leave two descriptions of the stored format to keep in step. I move it into ExpectBuiltTable, which takes the font numbers and looks the names up with Name.

While moving it I change the order of the checks. At present the four tag bytes are read before the size is asserted, so an empty table would be read past its end by the test itself. Putting the size assertion first avoids that. An ASSERT in a helper only returns from the helper, so the calling test carries on after a mismatch. That is acceptable here, because the failure is still recorded and the later checks index into the table only after WEUpdateFontTable has accepted it.

The scrap test then goes one step further and uses the table it has built. It updates the table on this machine, expects changed to be false, applies the table to the scrap and expects the same four fonts. I start changed at true, so the check also shows that the call clears the flag. I choose systemFont and kFontCourier because the existing test with the missing family already looks both up by Name and gets the same numbers back. A round trip over other fonts would assume more about the name lookup.

Filters need more than a check of the returned code. The build filter is tested only with a lambda that ignores its arguments and returns -39, which shows that an error is answered but not how far the build went. The types are plain function pointers, so a lambda cannot capture a local vector. I therefore keep gFilterFonts and gFilterNames at namespace scope and clear them in each test before use. Clearing at the start rather than at the end also covers a repeated run in the same process.

With that in place, the record test can pin down the calls. Its four runs share kFontTimes and kFontCourier, so a filter that returns noErr should be given exactly those two numbers, not four. A filter that returns -39 straight away should be given only kFontTimes, because an error stops the build. I record only the numbers here, since the header does not say what the name buffer holds when a build filter is called, and a test should not settle that by accident.

For updates, the header says that the filter is called for each entry and may change the new family number. The swap test changes every entry, so it cannot show what happens to an entry the filter leaves alone. My case has three entries: 5000 and 4000 with names this machine lacks, and 4321 with Courier's name. The filter sets only 5000, to kFontHelvetica. The others should end as applicationFont and kFontCourier, which is what the lookup gives without a filter.

That case runs in both byte orders, because the old font number and the name offset both pass through the swapping code before the filter sees them. If the number reached the filter unswapped, 5000 would arrive as a different value and the recorded list would differ. The same test applies the table to a scrap with the longer header. There the fonts really do change, so an update that silently ignored that form would be caught. The round trip alone could not show this, since it expects no change.

The error case for updates is small. Three entries go in, and the filter returns eofErr on kFontCourier, the second one. The call must answer eofErr, and the recorded numbers must stop at kFontTimes and kFontCourier. I make no claim about the contents of the table after such a stop, because the header promises only that the update stops and that the error is answered. Pinning a half-updated state would restrict the engine without any stated reason.

In the damaged-table test, the with lambda always copies good and writes the field with swapped set to false, so every refusal is tested in the host's order. I let with build its own table in a chosen order and add cases for a version, a count, an overflowing count and a name offset in the other order. Running the whole list through an outer loop would be possible, but it would reindent the entire test. The four swapped fields are the ones where a forgotten byte swap would change the verdict or the bounds check.

The bounds check deserves an exact edge as well. The name "Nowhere Grotesk Qzx" has 19 characters, so with its length byte it takes 20 bytes and needs no padding. It starts at 32 and ends at 52, which is the size of that table. Such a table must be accepted and mapped to applicationFont. With the last byte cut off, the name runs one byte over and the answer must be weBadStyleScrapErr. An off-by-one error in either direction then fails one of the two checks. The present name cases miss by more: one starts at the end, and the other takes a letter of the tag as its length.

No engine code changes, so the risk lies in expecting something the interface does not promise. Each expectation rests on the header's wording or on a result the suite already relies on. The order of entries in a table built from a scrap is the one inference: I take it to be first use, as for a record, and it probably comes from shared code. My example lists the fonts in ascending number as well, so it does not depend on that alone.

@@ -1,5 +1,6 @@
-// The font table of stored styled text: built once per font in use, brought up to date on a machine that
-// lacks a family, applied to style scraps, and refused without reading past its end when it is damaged.
+// The font table of stored styled text: built once per font in use from a record or a style scrap, brought
+// up to date on a machine that lacks a family, applied to style scraps, and refused without reading past
+// its end when it is damaged.
 #include "engine_fixture.h"
 
 #include "platform/pstring.h"
@@ -16,8 +17,9 @@
 // calls, and the results are read back from the raw bytes. TableBytes lays a table out in either
 // byte order and HandleOf copies it into a handle. WEUpdateFontTable then fills in each entry's
 // new font, and WEUpdateStyleScrap carries those numbers into a scrap from ScrapWithFonts, so the
-// table has to be updated before the scrap. NewFontOf and ScrapFonts read the two results. Each
-// test disposes of the handles it makes.
+// table has to be updated before the scrap. NewFontOf and ScrapFonts read the two results, and
+// ExpectBuiltTable compares a table the engine built with one from TableBytes. Each test disposes
+// of the handles it makes.
 struct Entry {
     SInt16 oldFont;
     std::string name;
@@ -68,9 +70,11 @@
     return h;
 }
 
-Handle ScrapWithFonts(const std::vector<SInt16>& fonts) {
-    // A two-byte count, then the elements with no gap between them.
-    Handle h = NewHandleClear(Size(2 + fonts.size() * kStyleScrapElementSize));
+// headerSize is 2 or 4, the two header forms a style scrap may have.
+Handle ScrapWithFonts(const std::vector<SInt16>& fonts, Size headerSize = 2) {
+    // A two-byte count, two zero bytes more in the longer header, then the elements with no gap
+    // between them.
+    Handle h = NewHandleClear(headerSize + Size(fonts.size()) * kStyleScrapElementSize);
     const UInt16 count = UInt16(fonts.size());
     std::memcpy(*h, &count, 2);
     for (size_t i = 0; i < fonts.size(); i++) {
@@ -78,7 +82,7 @@
         // Run starts must differ and rise; three fonts give 0, 5 and 10.
         e.start = SInt32(i * 5);
         e.record.style = MakeStyle(0, 12, fonts[i]);
-        WriteStyleScrapElement(reinterpret_cast<UInt8*>(*h) + 2 + i * kStyleScrapElementSize, e);
+        WriteStyleScrapElement(reinterpret_cast<UInt8*>(*h) + headerSize + i * kStyleScrapElementSize, e);
     }
     return h;
 }
@@ -104,6 +108,26 @@
     GetFontName(font, name);
     return std::string(PStringView(name));
 }
+
+// Tables are built big-endian, the order documents store.
+constexpr bool kBuiltTableSwapped = std::endian::native != std::endian::big;
+
+// Checks every byte of a table the engine has built for these fonts.
+void ExpectBuiltTable(Handle table, const std::vector<SInt16>& fonts) {
+    std::vector<Entry> entries;
+    for (SInt16 font : fonts) entries.push_back({font, Name(font)});
+    const std::vector<UInt8> expected = TableBytes(entries, kBuiltTableSwapped);
+    // The sizes must match before any byte is read, or the checks below could read past the
+    // shorter block.
+    ASSERT_EQ(GetHandleSize(table), Size(expected.size()));
+    EXPECT_EQ(std::vector<UInt8>(*table, *table + 4), std::vector<UInt8>({'F', 'I', 'S', 'H'}));
+    EXPECT_EQ(std::memcmp(*table, expected.data(), expected.size()), 0);
+}
+
+// What the filters were given. A filter is a plain function pointer and cannot capture, so it notes
+// its arguments here; a test clears the lists before it uses them.
+std::vector<SInt16> gFilterFonts;
+std::vector<std::string> gFilterNames;
 
 class FontTables : public EngineTest {};
 
@@ -117,20 +141,50 @@
     SetStyle(12, 16, MakeStyle(0, 18, kFontCourier));
     Handle table = NewHandle(0);
     ASSERT_EQ(WEBuildFontTable(table, nullptr, we), noErr);
-    // Built big-endian, the order documents store.
-    const bool otherOrder = std::endian::native != std::endian::big;
-    const std::vector<UInt8> expected =
-        TableBytes({{kFontTimes, Name(kFontTimes)}, {kFontCourier, Name(kFontCourier)}}, otherOrder);
-    EXPECT_EQ(std::vector<UInt8>(*table, *table + 4), std::vector<UInt8>({'F', 'I', 'S', 'H'}));
-    // The sizes must match before the memcmp, which would otherwise read past the shorter block.
-    ASSERT_EQ(GetHandleSize(table), Size(expected.size()));
-    EXPECT_EQ(std::memcmp(*table, expected.data(), expected.size()), 0);
-    // A filter's error stops the build.
-    EXPECT_EQ(WEBuildFontTable(
-                  table, [](SInt16, StringPtr) -> OSErr { return -39; }, we),
-              -39);
+    ExpectBuiltTable(table, {kFontTimes, kFontCourier});
+    // A filter is called once per font, not once per run.
+    const WEFontIDToNameProcPtr note = [](SInt16 font, StringPtr) -> OSErr {
+        gFilterFonts.push_back(font);
+        return noErr;
+    };
+    gFilterFonts.clear();
+    EXPECT_EQ(WEBuildFontTable(table, note, we), noErr);
+    EXPECT_EQ(gFilterFonts, (std::vector<SInt16>{kFontTimes, kFontCourier}));
+    // A filter's error stops the build, so the second font is never reached.
+    const WEFontIDToNameProcPtr fail = [](SInt16 font, StringPtr) -> OSErr {
+        gFilterFonts.push_back(font);
+        return -39;
+    };
+    gFilterFonts.clear();
+    EXPECT_EQ(WEBuildFontTable(table, fail, we), -39);
+    EXPECT_EQ(gFilterFonts, (std::vector<SInt16>{kFontTimes}));
     EXPECT_EQ(WEBuildFontTable(nullptr, nullptr, we), nilHandleErr);
     DisposeHandle(table);
+}
+
+TEST_F(FontTables, AStyleScrapsTableNamesItsFontsOnceAndMapsThemToThemselvesHere) {
+    const std::vector<SInt16> fonts = {systemFont, kFontCourier, systemFont, kFontCourier};
+    for (Size headerSize : {2, 4}) {
+        SCOPED_TRACE("a header of " + std::to_string(headerSize) + " bytes");
+        Handle scrap = ScrapWithFonts(fonts, headerSize);
+        StyleScrapShape shape;
+        ASSERT_EQ(CheckStyleScrap(scrap, &shape), noErr);
+        EXPECT_EQ(shape.headerSize, headerSize);
+        Handle table = NewHandle(0);
+        ASSERT_EQ(WEBuildStyleScrapFontTable(table, scrap), noErr);
+        ExpectBuiltTable(table, {systemFont, kFontCourier});
+
+        // On the machine that built the table every name leads back to its own number.
+        Boolean changed = true;
+        ASSERT_EQ(WEUpdateFontTable(table, nullptr, &changed), noErr);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(NewFontOf(table, 0, kBuiltTableSwapped), systemFont);
+        EXPECT_EQ(NewFontOf(table, 1, kBuiltTableSwapped), kFontCourier);
+        ASSERT_EQ(WEUpdateStyleScrap(scrap, table), noErr);
+        EXPECT_EQ(ScrapFonts(scrap), fonts);
+        DisposeHandle(table);
+        DisposeHandle(scrap);
+    }
 }
 
 TEST_F(FontTables, AFamilyThisMachineLacksBecomesTheApplicationFontInTheTableAndTheScrap) {
@@ -161,6 +215,46 @@
     }
 }
 
+TEST_F(FontTables, AnUpdateFilterSeesEachEntryAndTheOnesItLeavesAloneKeepTheLookup) {
+    const WEFontNameToIDProcPtr replaceOne = [](ConstStr255Param name, SInt16 old, SInt16* font) -> OSErr {
+        gFilterNames.push_back(std::string(PStringView(name)));
+        gFilterFonts.push_back(old);
+        if (old == 5000) *font = kFontHelvetica;
+        return noErr;
+    };
+    const std::vector<std::string> names = {"Nowhere Grotesk Qz", Name(kFontCourier), "Nowhere Grotesk Qzx"};
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "written in the other byte order" : "written in ours");
+        gFilterFonts.clear();
+        gFilterNames.clear();
+        Handle table =
+            HandleOf(TableBytes({{5000, names[0]}, {4321, names[1]}, {4000, names[2]}}, swapped));
+        ASSERT_EQ(WEUpdateFontTable(table, replaceOne, nullptr), noErr);
+        EXPECT_EQ(gFilterFonts, (std::vector<SInt16>{5000, 4321, 4000}));
+        EXPECT_EQ(gFilterNames, names);
+
+        // The longer header form, with fonts that really change.
+        Handle scrap = ScrapWithFonts({5000, 4321, 4000}, 4);
+        ASSERT_EQ(WEUpdateStyleScrap(scrap, table), noErr);
+        EXPECT_EQ(ScrapFonts(scrap), (std::vector<SInt16>{kFontHelvetica, kFontCourier, applicationFont}));
+        DisposeHandle(scrap);
+        DisposeHandle(table);
+    }
+}
+
+TEST_F(FontTables, AnUpdateFilterErrorStopsTheUpdate) {
+    Handle table = HandleOf(
+        TableBytes({{kFontTimes, "Times"}, {kFontCourier, "Courier"}, {systemFont, Name(systemFont)}}));
+    const WEFontNameToIDProcPtr stopAtCourier = [](ConstStr255Param, SInt16 old, SInt16*) -> OSErr {
+        gFilterFonts.push_back(old);
+        return old == kFontCourier ? eofErr : noErr;
+    };
+    gFilterFonts.clear();
+    EXPECT_EQ(WEUpdateFontTable(table, stopAtCourier, nullptr), eofErr);
+    EXPECT_EQ(gFilterFonts, (std::vector<SInt16>{kFontTimes, kFontCourier}));
+    DisposeHandle(table);
+}
+
 TEST_F(FontTables, AFilterCanSwapTwoFamiliesAndEachRunMovesOnce) {
     Handle table = HandleOf(TableBytes({{kFontTimes, "Times"}, {kFontCourier, "Courier"}}));
     Boolean changed = false;
@@ -188,11 +282,13 @@
 
 TEST_F(FontTables, DamagedTablesAreRefusedWithoutReadingPastThem) {
     const std::vector<UInt8> good = TableBytes({{kFontTimes, "Times"}});
-    // Each case damages one 32-bit field of a fresh copy. Offset 28 is the first entry's name
-    // offset, 16 + 12.
-    auto with = [&](size_t at, UInt32 value) {
-        std::vector<UInt8> b = good;
-        Put32(b, at, value, false);
+    // This name needs no padding: with its length byte it fills 32 to 52, the end of the table.
+    const std::vector<UInt8> tight = TableBytes({{kFontTimes, "Nowhere Grotesk Qzx"}});
+    // Damages one 32-bit field of a fresh table in either byte order. Offset 28 is the first
+    // entry's name offset, 16 + 12.
+    auto with = [](size_t at, UInt32 value, bool swapped = false) {
+        std::vector<UInt8> b = TableBytes({{kFontTimes, "Times"}}, swapped);
+        Put32(b, at, value, swapped);
         return b;
     };
     struct Case {
@@ -207,6 +303,11 @@
         {"a count that overflows", with(8, 0xFFFFFFFF), weBadStyleScrapErr},
         {"a name past the end", with(28, UInt32(good.size())), weBadStyleScrapErr},
         {"a name running past the end", with(28, 3), weBadStyleScrapErr},
+        {"a name cut one byte short", std::vector<UInt8>(tight.begin(), tight.end() - 1), weBadStyleScrapErr},
+        {"version 2, swapped", with(4, 0x02000000, true), kFontTableVersionErr},
+        {"more entries than it holds, swapped", with(8, 2, true), weBadStyleScrapErr},
+        {"a count that overflows, swapped", with(8, 0xFFFFFFFF, true), weBadStyleScrapErr},
+        {"a name past the end, swapped", with(28, UInt32(good.size()), true), weBadStyleScrapErr},
     };
     // In the 40-byte table, a count of 2 needs 48 bytes before any name. A count of 0xFFFFFFFF
     // makes 16 + 16 * count wrap to 0 in 32 bits. A name offset of 3 lands on the tag's last byte,
@@ -222,6 +323,11 @@
         DisposeHandle(scrap);
         DisposeHandle(table);
     }
+    // The bound is exact: a name that ends with the table is still read.
+    Handle whole = HandleOf(tight);
+    EXPECT_EQ(WEUpdateFontTable(whole, nullptr, nullptr), noErr);
+    EXPECT_EQ(NewFontOf(whole, 0), applicationFont);
+    DisposeHandle(whole);
     EXPECT_EQ(WEUpdateFontTable(nullptr, nullptr, nullptr), nilHandleErr);
 }
 
